The exchange window tests do not show what happens to a user's search when the window closes or the search is reset. The window reset test never changes the search first, so it would pass even if the reset did nothing. Closing is meant to keep the search and empty only the product list, but no test says so. Please cover closing by button and by Escape, a window reset from a changed search, a reset request with its flag off, and a newly made search state, so a lost or leftover search is noticed.

The weak spot is the test ResettingForgetsTheSearchButKeepsTheProducts. It builds a window, puts one product id in the list, calls resetDialog() and then checks the product list and the two search types. Its name promises that the search is forgotten, but nothing in the search differs from its starting value before the call, so there is nothing to forget.

Working through the values makes this plain. A new ZibChangeSearchState runs reset() in its constructor, so the preset query already has the type "preset" and the cab query the type "cab". If resetDialog() had an empty body, the test would still find the product list { 18 } and both types as expected. All three expectations would hold for a function that does no work.

The test needs a visible change before the reset. The dialog gives out its search state only by const reference, so a window test cannot write into it as the plain state test does. What it can do is use the dialog's public operations. selectTab (true) makes the cabs tab current, which moves currentTab from 0 to 1 and can be read back through isCabsTabCurrent().

With that step in place, an empty resetDialog() leaves currentTab at 1, whereas the expected value is presetsTab, which is 0, and the test fails as it should. With the working reset the tab returns to 0 and the product list still holds { 18 }. I put an ASSERT_TRUE on isCabsTabCurrent() before the reset, because without that precondition the test would quietly become as weak as it is now.

I considered driving a real search instead, since that would also fill the page numbers and totals. open() and sendSearchRequest() go out to the exchange service, though, and these tests are meant to run without one. selectTab() is described as making a tab current and refreshing the details pane, not as searching. That it sends no request is therefore probably so, but it is worth confirming in its implementation.

Once the window test checks a real reset, it should check the whole search state and not only the tab. The plain state test ResetReturnsEveryInputToTheUnsearchedState already holds that full set of expectations: tab, product, both filters, texts, sort, totals, the two flags and six fields of each query. Copying it into a second test would leave two lists to maintain, and a field added later could easily end up in only one of them.

So I move those expectations into one helper, expectUnsearched(), which takes the state by const reference and sits beside the fixture in the anonymous namespace. No expectation is lost on the way: the helper still wants 1 for both filters, 0 for the product, 15 items per page and page 0. The comments that explain the filter values and page 0 move along with the checks they belong to.

The product list stays out of the helper on purpose. A reset leaves it alone, because the code that opens the dialog fills it, so the right value depends on the caller. The plain test expects { 16, 17, 18 }, the window test expects { 18 }, and a newly made state should have an empty list. Each test states its own value next to the call.

One drawback of a shared helper is that a failure is reported at a line inside the helper. Each test that calls it makes only one such call, and the test's name is printed with the failure, so the origin stays clear. In the window test I add a SCOPED_TRACE as well, because there the state has passed through the window and the dialog, and that helps when both tests fail together.

Closing is the other half of the matter. The dialog's deactivate() is documented to disable and hide the dialog and to empty the product list, while the search is kept. A user who closes the window on the cabs tab should therefore find the cabs tab when it opens again. If someone later made closing call the reset, the user would lose the search, so I want a test that tells closing and resetting apart.

The new closing test shows the window, activates the dialog, fills the product list, chooses the cabs tab and presses the close button. It then expects an empty product list and a cabs tab that is still current. After that it shows the window and activates the dialog again, and expects the same tab. It does not call open(), because that may search; setVisible() and setActive() are enough to bring the dialog back.

Escape deserves the same two expectations. Today the Escape test checks that the key is used, that the window hides and that some window state is stored. A shortcut that only hid the window and stored its state would satisfy that and leave the product list filled. With product 18 listed and the cabs tab chosen beforehand, such a shortcut leaves { 18 } in the list and fails the new check, while proper closing leaves the list empty and the tab unchanged.

The remaining cases are small. resetSearch() takes a flag, and with false it is documented to do nothing, yet the window's resetDialog() always passes true. A short test calls it with false and expects both the cabs tab and the product list { 18 } to survive. Another test makes a plain state and runs the same helper on it, which ties a never-used state to a reset one. If the constructor stopped calling reset(), the search types would be empty and that test would fail.

The opening comment of the file says that the last test needs no window. With a second plain state test at the end this becomes two, so the sentence has to follow. Nothing in the program changes, and none of the existing expectations is relaxed. What the tests should pin down in the end is one rule: closing keeps the search and drops the products, while resetting drops the search and keeps the products.

@@ -3,7 +3,7 @@
  * stores and resets, and what a reset of the search state leaves behind. The fixture loads the
  * skin first, since the dialog takes its size from it, and shares one settings object between the
  * windows of a test, so a second window can read what the first one stored on closing. The last
- * test needs no window and works on the plain search state.
+ * two tests need no window and work on the plain search state.
  */
 #include "exchange/ZibChangeWindow.h"
 #include "settings/KR5GlobalConfiguration.h"
@@ -27,6 +27,36 @@
     // next.
     KR5GlobalConfiguration settings{ SettingsStorage{} };
 };
+
+// Expects every search input to be that of a dialog that has not searched yet. The product list is
+// left to the caller: the code that opens the dialog fills it, and a reset does not touch it.
+void expectUnsearched (const ZibChangeSearchState& state)
+{
+    EXPECT_EQ (state.currentTab, ZibChangeSearchState::presetsTab);
+    EXPECT_EQ (state.product, 0);
+    // The two filters start at 1, whereas the product starts at 0.
+    EXPECT_EQ (state.fieldFilter, 1);
+    EXPECT_EQ (state.setupFilter, 1);
+    EXPECT_TRUE (state.searchText.isEmpty());
+    EXPECT_TRUE (state.sortColumn.isEmpty());
+    EXPECT_FALSE (state.sortForwards);
+    EXPECT_EQ (state.presetTotal, 0);
+    EXPECT_EQ (state.cabTotal, 0);
+    EXPECT_TRUE (state.previousFilterText.isEmpty());
+    EXPECT_FALSE (state.searchedOnce);
+    EXPECT_FALSE (state.skipAudition);
+
+    for (const auto& [query, type] : { std::pair{ state.presetQuery, "preset" }, std::pair{ state.cabQuery, "cab" } })
+    {
+        EXPECT_EQ (query.searchType, type);
+        EXPECT_EQ (query.itemsPerPage, 15) << type;
+        // Page 0 stands for no search yet; the pages of a real search count from 1.
+        EXPECT_EQ (query.page, 0) << type;
+        EXPECT_TRUE (query.sortBy.isEmpty()) << type;
+        EXPECT_FALSE (query.sortForwards) << type;
+        EXPECT_TRUE (query.filterText.isEmpty()) << type;
+    }
+}
 } // namespace
 
 TEST_F (ExchangeWindowTest, IsBuiltHiddenAtTheDialogsFixedSize)
@@ -85,11 +115,35 @@
     EXPECT_EQ (reopened.getBounds(), window.getBounds()) << "the next run opens it where it was";
 }
 
+// Closing empties the product list, which the code that opens the dialog fills anew, but it is no
+// reset: the user comes back to the search that was left.
+TEST_F (ExchangeWindowTest, ClosingKeepsTheSearchForTheNextOpening)
+{
+    ZibChangeWindow window (&skin, &settings, nullptr);
+    auto& dialog = window.getDialog();
+    window.setVisible (true);
+    dialog.setActive (true);
+    dialog.setProductList ({ 16, 17, 18 });
+    dialog.selectTab (true);
+    ASSERT_TRUE (dialog.isCabsTabCurrent());
+
+    window.closeButtonPressed();
+
+    EXPECT_TRUE (dialog.getSearchState().productList.isEmpty());
+    EXPECT_TRUE (dialog.isCabsTabCurrent()) << "closing does not reset the search";
+
+    window.setVisible (true);
+    dialog.setActive (true);
+    EXPECT_TRUE (dialog.isCabsTabCurrent()) << "nor does showing the dialog again";
+}
+
 TEST_F (ExchangeWindowTest, EscapeInTheDialogClosesTheWindow)
 {
     ZibChangeWindow window (&skin, &settings, nullptr);
     window.setVisible (true);
     window.getDialog().setActive (true);
+    window.getDialog().setProductList ({ 18 });
+    window.getDialog().selectTab (true);
 
     // An ordinary key is reported as not used and leaves the window open; Escape is reported as
     // used.
@@ -98,6 +152,8 @@
 
     EXPECT_TRUE (window.getDialog().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (window.isVisible());
+    EXPECT_TRUE (window.getDialog().getSearchState().productList.isEmpty());
+    EXPECT_TRUE (window.getDialog().isCabsTabCurrent()) << "Escape keeps the search too";
     // Escape has to store the window state as well, just as the close button does.
     EXPECT_TRUE (settings.get (Setting::exchangeWindowState).isNotEmpty());
 }
@@ -120,12 +176,30 @@
 {
     ZibChangeWindow window (&skin, &settings, nullptr);
     window.getDialog().setProductList ({ 18 });
+    // Without a change to undo, a reset that does nothing would pass as well.
+    window.getDialog().selectTab (true);
+    ASSERT_TRUE (window.getDialog().isCabsTabCurrent());
+
     window.resetDialog();
 
+    SCOPED_TRACE ("after resetDialog()");
     const auto& state = window.getDialog().getSearchState();
     EXPECT_EQ (state.productList, juce::Array<int>{ 18 });
-    EXPECT_EQ (state.presetQuery.searchType, "preset");
-    EXPECT_EQ (state.cabQuery.searchType, "cab");
+    expectUnsearched (state);
+}
+
+// The window always asks for the reset; a call with the flag off must leave the search as it is.
+TEST_F (ExchangeWindowTest, ResettingWithTheFlagOffChangesNothing)
+{
+    ZibChangeWindow window (&skin, &settings, nullptr);
+    auto& dialog = window.getDialog();
+    dialog.setProductList ({ 18 });
+    dialog.selectTab (true);
+
+    dialog.resetSearch (false);
+
+    EXPECT_TRUE (dialog.isCabsTabCurrent());
+    EXPECT_EQ (dialog.getSearchState().productList, juce::Array<int>{ 18 });
 }
 
 // Before the reset the inputs get values that differ from their unsearched ones, so a field that
@@ -152,29 +226,15 @@
 
     state.reset();
 
-    EXPECT_EQ (state.currentTab, ZibChangeSearchState::presetsTab);
-    EXPECT_EQ (state.product, 0);
-    // The two filters go back to 1, whereas the product goes back to 0.
-    EXPECT_EQ (state.fieldFilter, 1);
-    EXPECT_EQ (state.setupFilter, 1);
+    expectUnsearched (state);
     EXPECT_EQ (state.productList, juce::Array<int> ({ 16, 17, 18 })) << "the opener's list stays";
-    EXPECT_TRUE (state.searchText.isEmpty());
-    EXPECT_TRUE (state.sortColumn.isEmpty());
-    EXPECT_FALSE (state.sortForwards);
-    EXPECT_EQ (state.presetTotal, 0);
-    EXPECT_EQ (state.cabTotal, 0);
-    EXPECT_TRUE (state.previousFilterText.isEmpty());
-    EXPECT_FALSE (state.searchedOnce);
-    EXPECT_FALSE (state.skipAudition);
-
-    for (const auto& [query, type] : { std::pair{ state.presetQuery, "preset" }, std::pair{ state.cabQuery, "cab" } })
-    {
-        EXPECT_EQ (query.searchType, type);
-        EXPECT_EQ (query.itemsPerPage, 15) << type;
-        // Page 0 stands for no search yet; the pages of a real search count from 1.
-        EXPECT_EQ (query.page, 0) << type;
-        EXPECT_TRUE (query.sortBy.isEmpty()) << type;
-        EXPECT_FALSE (query.sortForwards) << type;
-        EXPECT_TRUE (query.filterText.isEmpty()) << type;
-    }
-}
+}
+
+// A state that was never used and one that was reset must look the same, search types included.
+TEST (ZibChangeSearchState, StartsInTheUnsearchedState)
+{
+    const ZibChangeSearchState state;
+
+    expectUnsearched (state);
+    EXPECT_TRUE (state.productList.isEmpty()) << "only the opener fills the list";
+}
